The tests of the parameters document compare its text with literals or search it for fragments, so they do not show that a reader gets back what the data set holds. A comment says an escaped value reads back unchanged, but nothing checks that. ParameterDocumentText, which promises the value text as a reader finds it, has no check here. The tests should read written documents back and compare the id, name, type and value of the elements with the records. This should cover the value types and floats already listed, control characters, and combinations of scope and changedOnly.

The document tests look at the output of WriteParametersDocument from the writer's side. The exact-text test compares the document with literals, which pins the layout and the escaping well. The scope test only searches for fragments such as the padded id attribute. Neither takes the position of a program that opens the document and wants the values back, and that is the purpose of the document.

The weakness is clearest at the escaped element. The comment there says that the special characters become references, so the value reads back unchanged. The check below it compares the escaped form and stops, so the reading back is a claim in prose. I want a check behind that claim.

The header of the parameters document also declares ParameterDocumentText, described as the value text as a reader finds it: ParameterValueText with each character XML cannot carry written as a blank. These tests never call it. If it and the writer came to disagree, anything that relies on it to predict the document would be wrong, and no check here would notice.

The scope test is loose in another way. It proves that ids 1 and 3 are present and id 2 is absent. Suppose the writer gave element 3 the value of record 1. The text would still contain the id fragment for 3, and the three searches would pass. With the elements read back, the expected result is id 1, name a, type VT_I4, value 1, followed by id 3, name c, type VT_I4, value 3. A misplaced value then fails.

I therefore give the tests a small reader of their own. ReadBack matches one Parameter element at a time with its four quoted attributes in the order id, name, type, value, and turns the references back into characters. It accepts any run of white space between attributes, because the padding and line ends already have their exact comparison. An element that does not fit the pattern is left out of the result, so the comparison with the expected elements fails on it.

The alternative is to add more literal documents. Each one would repeat the padding, the blanks and the CR LF for another record, and a deliberate layout change would then break all of them. It would also leave the central question unanswered, since a literal says what is written and not what can be recovered. I keep the existing literals and searches and put the reader beside them.

Replacing references needs care with the order. A value that holds the text &lt; itself is written as &amp;lt;. If &amp; were replaced first, the result would be &lt;, and the next replacement would turn it into a plain less-than sign. Unescaped handles &amp; last, so the original four characters come back. It knows only the five references that the exact-text test already shows. Any other reference stays as it stands and makes a comparison fail.

The reader works on narrow strings through the existing Narrow function. That keeps std::regex usable and makes failure output readable. Narrow drops the high byte of each char16_t, so this is sound only while the test texts are ASCII, and I keep the new texts within that. The comment on Narrow speaks only of number texts for strtod, so it has to be widened to match.

The expected side comes from the data set and not from the document. ExpectedElements takes record indexes and builds the id, the name, the type name from GetVariantTypeName and the value from ParameterDocumentText. That ties the writer and ParameterDocumentText together. Because both could in principle be wrong in the same way, the table of value types also compares the value read back with its own literal, for example 01AB for the two-byte array and 0x80004005 for E_FAIL.

For control characters I use the value a, U+0001, b, U+000B, c, U+001F, d. At present no check gives such a value to the document. The new lines expect ParameterValueText to keep the three control characters, while ParameterDocumentText and the value read from the document are both a b c d, with blanks in between. That follows from the description in the header. A second text with markup, a literal &lt; and a tab has to come back unchanged, which shows that only the characters XML cannot carry are replaced.

I leave line breaks inside a value out of the new texts. A tab is known to be written as &#9;, and CR and LF are probably treated the same way, but I have no check or description that states their written form. Expecting a particular form would be a guess, and that would still have to be checked in the writer.

The float loops gain one comparison per value. They already prove that the text parses back to the same number, so it is enough to show that the document carries that text unchanged. For 1.0 / 3.0 this means the value attribute reads back as 0.33333333333333331. Infinity is compared as 1.#INF00 in the document too. Its comment speaks of no read-back check, which would become misleading, so I reword it to say that the text is not parsed as a number.

The selections deserve a test of their own, because scope and changedOnly are otherwise tried mostly apart. I use three records with ids 30, 10 and 20, so record order and id order differ. The first and third carry flag 0x100, and the third is not persisted. All records give indexes 0, 1, 2. Persisted records give 0 and 1. Changed records give 0 and 2, and the two conditions together leave only 0. A writer that sorted by id would fail on the first of these.

Nothing outside the tests has to change. The helper functions sit in the anonymous namespace and use the data set view, the existing TestDataSet, the declared document functions, SysStringLen and the standard library, which needs a few more includes. ValueReadBack returns a fixed phrase when the document does not hold exactly one readable element. A broken document therefore shows up as a plain text mismatch and not as an out-of-range access.

@@ -2,14 +2,20 @@
  * Tests the text side of the parameters document. GetVariantTypeName is checked for VARTYPE names
  * and flag suffixes, and ParameterValueText for each value type and for float precision.
  * WriteParametersDocument is checked for its exact element layout and escaping, for scope and
- * changedOnly selection, and for progress reports. Written moves the BSTR result into a u16string
+ * changedOnly selection, and for progress reports. ReadBack takes a written document apart again,
+ * so that its elements can be compared with the records and with ParameterDocumentText, the value
+ * text a reader is promised. Written moves the BSTR result into a u16string
  * and frees it, so the tests compare plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/parameters_document.h"
 #include "dataset/persist_test_data_set.h"
@@ -29,9 +35,57 @@
     return text;
 }
 
-// Keeps only the low byte of each char16_t, which is enough for the ASCII number texts given to
-// strtod.
+// Keeps only the low byte of each char16_t, which is enough for the ASCII texts given to strtod
+// and to ReadBack.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// One Parameter element: its id, name, type name and value text, in that order.
+using Element = std::vector<std::string>;
+
+// Turns the references of an attribute value back into characters. &amp; comes last, so that an
+// escaped "&lt;" gives those four characters and not a less-than sign.
+std::string Unescaped(std::string text)
+{
+    const std::pair<const char*, const char*> references[] = {
+        {"&#9;", "\t"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        text = std::regex_replace(text, std::regex(reference), character);
+    return text;
+}
+
+// The elements of a document as a reader finds them. An element without the four attributes is
+// left out, which the comparison with the expected elements then shows.
+std::vector<Element> ReadBack(const std::u16string& document)
+{
+    const std::regex pattern(
+        R"re(<Parameter\s+id\s*="([^"]*)"\s+name\s*="([^"]*)"\s+type\s*="([^"]*)"\s+value\s*="([^"]*)"\s*/>)re");
+    const std::string text = Narrow(document);
+    std::vector<Element> elements;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        elements.push_back({Unescaped(it->str(1)), Unescaped(it->str(2)), Unescaped(it->str(3)), Unescaped(it->str(4))});
+    return elements;
+}
+
+// What ReadBack has to give for the records at these indexes.
+std::vector<Element> ExpectedElements(const DataSetView& set, std::initializer_list<std::size_t> indexes)
+{
+    std::vector<Element> elements;
+    for (std::size_t i : indexes) {
+        const std::u16string name(set.NameAt(i), SysStringLen(set.NameAt(i)));
+        elements.push_back({std::to_string(set.IdAt(i)), Narrow(name), GetVariantTypeName(set.TypeAt(i)),
+                            Narrow(ParameterDocumentText(set.ValueAt(i)))});
+    }
+    return elements;
+}
+
+// Writes a document of one record with this value and reads the value text back from it.
+std::string ValueReadBack(const VARIANT& value)
+{
+    TestDataSet set;
+    set.Add(1, value.vt, u"value", value);
+    const std::vector<Element> elements = ReadBack(Written(set, kScopeAllRecords, 0));
+    return elements.size() == 1 ? elements[0][3] : "not exactly one readable element";
+}
 
 TEST(VariantTypeNameTest, BaseNamesAndSuffixes)
 {
@@ -86,8 +140,12 @@
         {*array, u"01AB"},
         {VARIANT{}, u""},
     };
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(std::u16string(text), ParameterValueText(value)) << value.vt;
+        // None of these texts holds a character XML cannot carry, so a reader finds them as they are.
+        EXPECT_EQ(std::u16string(text), ParameterDocumentText(value)) << value.vt;
+        EXPECT_EQ(Narrow(text), ValueReadBack(value)) << value.vt;
+    }
 }
 
 TEST(ParameterValueTextTest, FloatsThatSixDecimalsWouldChangeKeepTheirPrecision)
@@ -98,12 +156,14 @@
     for (float value : singles) {
         const std::string text = Narrow(ParameterValueText(MakeR4(value)));
         EXPECT_EQ(value, static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
+        EXPECT_EQ(text, ValueReadBack(MakeR4(value)));
     }
     // The doubles include the smallest negative subnormal and the largest finite value.
     const double doubles[] = {0.5, 0.1, 2.5e-9, -4.9406564584124654e-324, 1.7976931348623157e308, 1.0 / 3.0};
     for (double value : doubles) {
         const std::string text = Narrow(ParameterValueText(MakeR8(value)));
         EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(text, ValueReadBack(MakeR8(value)));
     }
     EXPECT_EQ(u"0.100000", ParameterValueText(MakeR8(0.1)));   // six decimals read back exactly
     EXPECT_EQ(u"0.100000", ParameterValueText(MakeR4(0.1f)));
@@ -112,8 +172,24 @@
     EXPECT_EQ(u"0.33333333333333331", ParameterValueText(MakeR8(1.0 / 3.0)));
     // For a float the longer form uses nine significant digits in exponent notation.
     EXPECT_EQ(u"3.00000011e-07", ParameterValueText(MakeR4(3.0e-7f)));
-    // Infinity is expected as this exact text, with no read-back check.
+    // Infinity is expected as this exact text, which is not parsed back as a number.
     EXPECT_EQ(u"1.#INF00", ParameterValueText(MakeR8(HUGE_VAL)));
+    EXPECT_EQ("1.#INF00", ValueReadBack(MakeR8(HUGE_VAL)));
+}
+
+TEST(ParameterDocumentTextTest, OnlyCharactersXmlCannotCarryBecomeBlanks)
+{
+    // U+0001, U+000B and U+001F have no place in XML, not even as a reference.
+    const std::u16string controls = u"a\001b\013c\037d";
+    OwnedVariant blanked(MakeBstr(controls.c_str()));
+    EXPECT_EQ(controls, ParameterValueText(*blanked));
+    EXPECT_EQ(u"a b c d", ParameterDocumentText(*blanked));
+    EXPECT_EQ("a b c d", ValueReadBack(*blanked));
+    // Markup, a text that looks like a reference and a tab come back as they were.
+    const std::u16string markup = u"1 < 2 & \"&lt;\"\t>";
+    OwnedVariant kept(MakeBstr(markup.c_str()));
+    EXPECT_EQ(markup, ParameterDocumentText(*kept));
+    EXPECT_EQ(Narrow(markup), ValueReadBack(*kept));
 }
 
 TEST(ParametersDocumentTest, ExactTextOfOneElementAndOfAnEmptySelection)
@@ -133,6 +209,8 @@
     // The root opening line is 15 characters, so this compares the root and the first element
     // only.
     EXPECT_EQ(u"<PARAMETERS> \r\n" + element7, all.substr(0, 15 + element7.size()));
+    // Read back, the whole document gives both records.
+    EXPECT_EQ(ExpectedElements(set, {0, 1}), ReadBack(all));
     // Ampersand, quote, less-than and greater-than become entity references and the tab becomes
     // &#9;, so the value reads back unchanged.
     EXPECT_EQ(u"<PARAMETERS> \r\n"
@@ -140,6 +218,8 @@
               u"\tvalue =\"a&amp;b&quot;c&lt;d&gt;&#9;e\" \r\n/> \r\n"
               u"</PARAMETERS> \r\n",
               Written(set, kScopeAllRecords, 1));
+    const std::vector<Element> changed = {{"8", "Tag & <name>", "VT_BSTR", "a&b\"c<d>\te"}};
+    EXPECT_EQ(changed, ReadBack(Written(set, kScopeAllRecords, 1)));
     // Scope 2 leaves only the empty root for this set, just as an empty set does.
     EXPECT_EQ(u"<PARAMETERS> \r\n</PARAMETERS> \r\n", Written(set, 2, 0));
     EXPECT_EQ(u"<PARAMETERS> \r\n</PARAMETERS> \r\n", Written(TestDataSet(), kScopeAllRecords, 0));
@@ -156,6 +236,8 @@
     EXPECT_NE(std::u16string::npos, text.find(u"id    =\"1\""));
     EXPECT_EQ(std::u16string::npos, text.find(u"id    =\"2\""));
     EXPECT_NE(std::u16string::npos, text.find(u"id    =\"3\""));
+    // Each id also has to stand with the name, type and value of its own record.
+    EXPECT_EQ(ExpectedElements(set, {0, 2}), ReadBack(text));
     // Progress is reported once per record with the given text and its index, including the
     // skipped record, then once more with an empty text and 0.
     const std::vector<std::pair<std::u16string, std::size_t>> expected = {
@@ -165,5 +247,20 @@
     EXPECT_EQ(E_POINTER, WriteParametersDocument(set, nullptr, 0, 0, nullptr));
 }
 
+TEST(ParametersDocumentTest, EachSelectionReadsBackInRecordOrder)
+{
+    TestDataSet set;
+    OwnedVariant bytes(MakeBytes({0x00, 0x7F, 0xFF}));
+    // The ids do not ascend, so a document sorted by id would differ from the record order.
+    set.Add(30, VT_R8, u"ratio", MakeR8(1.0 / 3.0), true, 0x100);
+    set.Add(10, VT_ARRAY | VT_UI1, u"bytes", *bytes);
+    set.Add(20, VT_BOOL, u"\"on\"", MakeBool(true), false, 0x100);
+    EXPECT_EQ(ExpectedElements(set, {0, 1, 2}), ReadBack(Written(set, kScopeAllRecords, 0)));
+    EXPECT_EQ(ExpectedElements(set, {0, 1}), ReadBack(Written(set, kScopePersistedRecords, 0)));
+    EXPECT_EQ(ExpectedElements(set, {0, 2}), ReadBack(Written(set, kScopeAllRecords, 1)));
+    // Both conditions together leave only the record that meets both.
+    EXPECT_EQ(ExpectedElements(set, {0}), ReadBack(Written(set, kScopePersistedRecords, 1)));
+}
+
 }  // namespace
 }  // namespace k7140::testing
